In a large SAT_clauses_new call at the root level, the first unit, root-shortened, empty or very long clause ends storing on several threads, and everything after it is added one by one. A few such clauses should not cost the rest this speed-up. Results must stay identical.

At the root, SAT_clauses_new calls clauses_add_in_parts once. The value it returns, left, is the first clause it did not store. From there on, the final loop adds every clause singly. A part ends at any clause that is not of the common kind, such as a unit or a clause with a root-false literal to strip. So the position of the first such clause decides how much of the call is stored on several threads. Take 100,000 ordinary clauses, except that clause 10 (counting from 0) is a unit. Today left is 10, and the remaining 99,990 clauses, including the unit, go through the final loop.

The clause that ends a stretch is an obstacle because the parts do not store it, and later clauses must be normalised against the state it leaves. Once clause_add_at_root has dealt with it, nothing prevents another stretch from starting right after it, unless the status is then UNSAT. I therefore put the call in a loop: store a stretch, add the clause that ended it, and try again from the next one. In the example, the second stretch starts at clause 11 with 99,989 clauses to try. If one of those contains the unit's false literal, it ends that stretch in the same way. Teaching the parts to handle units themselves would be worse, because a unit changes the values the other parts are reading.

The number of tries needs a bound. Each try may measure all the clauses left, and what is measured beyond the ending clause is thrown away. With a unit every ten clauses, unlimited retries would make the work quadratic. I stop after four tries, and the final loop takes the rest as it does today. The loop also does not run when fewer than bulk_parts_min clauses are left, so small calls go straight to the final loop. If clauses_add_in_parts stores nothing, the loop still advances by one clause, so it always ends.

Order is preserved, since the ending clause is added before any later one and its ids entry is filled as in the final loop. Callers should notice only the time a call takes. A test should lower bulk_parts_min, place more than four units and root-shortened clauses among ordinary ones, and compare ids, stored literals and status with one SAT_clause_new call per clause. It should also cover an ending clause in last place and an empty clause in the middle.

@@ -353,8 +353,12 @@
 // stretch of the arena and of the clause table: the same places, ids and words
 // as one clause after another. A part ends at its first clause of any other
 // kind (a unit, the empty clause, a root-false literal to strip, more literals
-// than the stack holds), and the clauses from the first such on go the way of
-// each clause in turn.
+// than the stack holds), and the first such clause ends the stretch. It is
+// added by itself, and the clauses after it make the next stretch.
+
+// A call tries this many stretches, then adds the rest one by one: a try may
+// measure all the clauses left, in vain past the one that ends the stretch.
+constexpr uint32_t CLAUSE_BULK_STRETCHES = 4;
 
 struct bulk_part {
   uint32_t begin;     // its first clause
@@ -571,11 +575,21 @@
     solver.clause_attach_from = solver.clause_arena_n;
   // A clause added at the root leaves the current instance as it is.
   solver_state &state = solver;
-  if (i < clause_n) {
+  for (uint32_t t = 0; t < CLAUSE_BULK_STRETCHES && i < clause_n &&
+                       clause_n - i >= state.bulk_parts_min;
+       ++t) {
     const uint32_t left =
         clauses_add_in_parts(state, i, clause_n, lit_n, lits, ids);
     for (; i < left; ++i)
       lits += lit_n[i];
+    if (i == clause_n)
+      break;
+    // The clause that ended the stretch.
+    const SAT_clause_id id = clause_add_at_root(state, lit_n[i], lits);
+    lits += lit_n[i];
+    if (ids != nullptr)
+      ids[i] = id;
+    ++i;
   }
   clause_values_ahead ahead(state, i, clause_n, lit_n, lits);
   for (; i < clause_n; ++i) {
